The tests for a machine without a sound card ask for sound again only while no stop has come in between. Nothing checks that a start after a stop still reports the failure and really tries the output again, either on the audio manager or through the engine's interface. Please cover both, and check on the manager that packets arriving after that second failure also leave the queue undecoded. The present undecoded check relies on a fixed 50 ms pause, so a slow decode could slip past it. It should instead wait until the last packet has been handled.

The live view can switch sound on, off and on again, and on a machine without a card each of those requests to switch on should fail in the same way. The present tests stop short of that sequence. On the manager, stopSound() is expected to return 0, and then only the lower-level calls are checked. Through the interface, Quillon_StopSound is followed directly by Quillon_Close. If stopping left a state in which the next start answered success, or failed without trying the device, these tests would still pass.

The second weakness is in how the manager test decides that no packet was decoded. It polls audio.count() until it reaches zero or ten seconds have passed, then sleeps 50 ms and reads decodedPackets(). The comment there explains the sleep: the count can reach zero while the last packet is still being handled. A fixed sleep only makes it likely that the handling is over, and on a loaded machine 50 ms may be too short.

ProbeAudioManager already answers the right question. Its waitUntilIdle() waits for the audio thread to ask for a packet while the queue is empty, and the thread asks only once the previous packet is played or dropped. I therefore construct the probe instead of the plain AudioManager. The probe only counts those asks and then passes each one on to AudioManager::pause, so the pipeline under test keeps its behaviour. A longer sleep would be the smaller change, but it would slow every run and still be a guess.

Take the tone of 200 ms, which makes ten packets at the default 20 ms each. Suppose a bug lets the last packet be decoded and that decode takes 80 ms. Under the present lines the count is zero as soon as the packet is popped, the sleep ends after 50 ms, decodedPackets() is probably still 0, and the test passes despite the bug. Under the new lines the wait lasts until the thread asks again after those 80 ms, decodedPackets() gives 1, and the check fails.

The packets have to be sent twice, once after each failed start, so I put the pushing, the wait and the checks into one helper, expectPacketsGoUndecoded. The count of zero and the decoded count of zero are both still checked, and the wait keeps the ten-second limit. A stuck queue thus still ends in a failed check instead of a hang. decodedPackets() counts from the manager's start, so expecting 0 in the second round covers both batches together.

For the retry on the manager I call startSound() once more after the stop and the lower-level checks. It should return -1001 and print "AudioManager BwAudioCreateSL  fail" again, with isOutputOpen() and isPlaying() both false. The printed line matters as much as the result, because a remembered failure could return -1001 without touching the output. Through the interface, the call after Quillon_StopSound should give QUILLON_ERR_FAILED and print the Quillon_PlaySound line followed by the manager's line, exactly one pair. I then stop once more and expect 0, so the player is closed from the same state as today.

I capture standard output only around the starting calls. Quillon_StopSound may well print a line of its own, and its wording is not what this test is about, so the capture begins after the stop has returned. The manager's retry is captured in the same way, and its packets are pushed only after the captured text has been read.

The probe has a small cost. If the thread drains the queue before waitUntilIdle() is entered, the wait lasts until the next ask, which comes at least once a second while the thread is idle. Two batches can thus add about two seconds at worst, which I accept for a check that no longer depends on the speed of the machine. With the polling loop and the sleep gone, the thread header has no use left in this test, so its include goes too, while chrono stays for the ten-second limit.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "audio_support.h"
 #include "engine/decoder/BwAudio.h"
@@ -19,10 +18,22 @@
 // result first, since with a working backend the failures below would not occur.
 const bool kNoCard = setenv("ALSOFT_DRIVERS", "alsa", 1) == 0;
 
+// Sends 200 ms of sound to a manager without an open output.
+void expectPacketsGoUndecoded(ProbeAudioManager& audio) {
+    auto packets = opusTone(1000, 8000, 200);
+    for (auto& p : packets) audio.pushAudio(audioPacket(p, 5000));
+    // The queue must drain although no output is open, so packets do not pile up. The probe waits
+    // until the last packet is handled, not just taken, so a wrongly started decode shows up in
+    // decodedPackets(). The limit turns a stuck queue into a failed check instead of a hang.
+    EXPECT_TRUE(audio.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(audio.count(), 0u);
+    EXPECT_EQ(audio.decodedPackets(), 0u);
+}
+
 TEST(SoundOutputMissing, PlaySoundFailsAndPacketsGoUndecoded) {
     ASSERT_TRUE(kNoCard);
     AvSyncManager sync;
-    AudioManager audio(sync);
+    ProbeAudioManager audio(sync);
     ASSERT_TRUE(audio.init());
 
     testing::internal::CaptureStdout();
@@ -31,19 +42,7 @@
     EXPECT_FALSE(audio.isOutputOpen());
     EXPECT_FALSE(audio.isPlaying());
 
-    auto packets = opusTone(1000, 8000, 200);
-    for (auto& p : packets) audio.pushAudio(audioPacket(p, 5000));
-    // The queue must drain although no output is open, so packets do not pile up. The deadline
-    // turns a stuck queue into a failed count check instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.count() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The count can reach zero while the last packet is still being handled, so this pause gives a
-    // wrongly started decode time to show up in decodedPackets().
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(audio.count(), 0u);
-    EXPECT_EQ(audio.decodedPackets(), 0u);
+    expectPacketsGoUndecoded(audio);
 
     // Stopping after a failed start still succeeds, while the lower-level calls report -1 and no
     // queued sound.
@@ -52,6 +51,14 @@
     const uint8_t pcm[4] = {};
     EXPECT_EQ(BwAudioWriteSL(pcm, sizeof pcm), -1);
     EXPECT_EQ(BwAudioQueuedMs(), 0);
+
+    // A start after the stop tries the output again and fails the same way.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio.startSound(), -1001);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AudioManager BwAudioCreateSL  fail\n");
+    EXPECT_FALSE(audio.isOutputOpen());
+    EXPECT_FALSE(audio.isPlaying());
+    expectPacketsGoUndecoded(audio);
 }
 
 // The same through the engine's interface, as the live view calls it.
@@ -75,6 +82,13 @@
               "Quillon_PlaySound\nAudioManager BwAudioCreateSL  fail\n"
               "Quillon_PlaySound\nAudioManager BwAudioCreateSL  fail\n");
     EXPECT_EQ(Quillon_StopSound(handle), 0);
+
+    // Switching sound on again after the stop is a fresh try too, with the same answer.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Quillon_PlaySound(handle), QUILLON_ERR_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Quillon_PlaySound\nAudioManager BwAudioCreateSL  fail\n");
+    EXPECT_EQ(Quillon_StopSound(handle), 0);
     EXPECT_EQ(Quillon_Close(handle), 0);
 }
 
